Building the time map of a title does far more work than its result needs. For each time mark, the lookup starts again at the first cell range of the chain and adds up the same cell durations, so a long title with many cells repeats those sums for every entry. Please have each chain's cell ranges measured once per map, with the marks answered in a single forward walk. Working out a chain's entries should also be separate from placing them in the table. The table must keep exactly the bytes it has today, including cell-change flags.

The time map holds, for each chain, a unit in seconds and one sector number per mark. WriteChainTimeMap gets every sector by calling VobuAtProgramTime with the mark's time in ticks. That function has no memory between calls: it starts at the first source of the chain, sums CellDuration over each range, subtracts the sum from time and goes on until the rest of time falls inside a range. The answer is right, but the sums behind it are the same on every call.

The cost therefore grows with the number of marks times the number of ranges in front of each mark. Take a two-hour chain made of 30 ranges of 240 seconds each. Here seconds is 7200, the rounded-up division by 2040 gives unit 4, and there are 1800 entries, so 60 marks fall into each range. A mark in the n-th range sums n ranges, which makes 60 times 465, or 27900 range sums in total. Only 30 of them produce anything new.

The marks have a property that the present code does not use: k only rises, so the times passed to the lookup only rise too. Once a range has been passed for one mark, no later mark can fall into it. That means the ranges can be measured once and then walked forward with a position that never goes back.

I split this into two pieces. BuildTimeline runs the existing loops over sources and cells once and stores, for each range, its object, its begin and end in ticks of chain time, and its first and last VOBU. TimelineCursor owns that list and moves its current_ index forward as times are asked for. In the two-hour example BuildTimeline sums each of the 30 ranges once, and the marks then only compare numbers until the range is found.

A binary search over the range ends would also work, and it would not need ascending times. I prefer the cursor because the only user asks in ascending order, and the walk is a single short loop. The price is a condition on the caller, so the comment on VobuAt states that time must not be less than in the call before. I leave the search inside a range to FindVobuByTime, because its rules at the edges are already what the clamp was written for.

The boundary rule has to survive exactly. Today a time equal to a range's length is passed on to the next range, since the test is time >= duration. The cursor tests time >= end with end counted from the start of the chain, which is the same comparison with the earlier lengths moved to the other side. With ranges of 900000 and 450000 ticks, the stored pairs are 0 to 900000 and 900000 to 1350000. Time 1000000 passes the first end and lies 100000 ticks into the second range, just as the present subtraction gives.

Inside a range, the lookup must still use the object's own clock. Today that is the start of the first VOBU plus whatever is left of time. The new form adds time minus range.begin to the same start, and the parentheses keep the sum from growing through the full chain time first. The clamp to the first and last VOBU stays, so a result just outside the range is pulled back in as before.

An empty range has length 0, and today it is passed before first and last are taken from it. BuildTimeline skips it with the same purpose, which keeps FirstVobuOfCell away from a range with no cells. One difference is that FirstVobuOfCell is now called for every range that has a length, even one too short for any mark to land in. Such a range still has real cells, so the call should be as safe there as for its neighbours.

The second awkward point is the cell-change flag. It belongs on the entry before the change, and today it is set by reaching back into the raw table at p - 4, which works only because that entry has already been written. I would rather finish the values first and write them afterwards. ComputeChainTimeMap collects the entries in a vector and sets kCellChangeFlag on the last one. The flag is the top bit of a 32-bit value, and since ByteTable writes big-endian, it ends up as 0x80 in the entry's first byte, where it is now.

The call to back() needs an entry to exist. The variable previous starts as null and gets a value only at the end of a loop pass, after an entry has been pushed, so a non-null previous guarantees a non-empty vector. A mark past the end gives a null VOBU and an entry of 0, with no flag set for it, which matches the present conditions.

Take the two ranges again, with 90000 ticks a second and 3600 ticks a frame, and assume each range is a single cell. The chain lasts 15 seconds, so the unit is 1 and there are 15 entries. Mark 10 looks at 896400, still in the first range, and mark 11 at 986400, in the second. Entry 10 therefore carries the flag, both with the present code and with the new one. The present lookup sums 20 ranges for this map, while the timeline sums two.

With the values complete, WriteChainTimeMap only has to lay them out: the unit in the first byte, the count at offset 2 and the entries from offset 4. BuildTimeMap takes the position of the next map from table.size(), so the block must still end right behind the last entry. For the 15 entries that is 64 bytes. A chain shorter than a second has no entries and takes 4 bytes, and the Reserve call covers that case as well. BuildTimeMap keeps its signature, so only its inner call differs.

I keep ProgramChainDuration as the source of the chain's length instead of taking the end of the last stored range. The two should agree, because the duration is defined as the sum of the cell durations, but the unit and the entry count depend on it and there is no reason to move them to another source. It costs one more pass over the cells per chain, not one per mark.

The existing tests call BuildTimeMap directly, and they should pass as they stand. A good extra test would compare bytes for a chain of two ranges with an empty range between them, and check that the last mark before the change carries the flag and the first one after it takes its sector from the second range. A second chain in the same list would pin its offset, and a chain under a second would pin unit 1, count 0 and a length of 4 bytes. I would not test the running time, since the saving follows from the structure and a timing check would be fragile.

@@ -9,7 +9,9 @@
 #include "authoring/ifo_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "authoring/cells.h"
 #include "authoring/dvd_output_file.h"
@@ -17,58 +19,113 @@
 
 namespace {
 
-// WriteChainTimeMap lengthens its time unit rather than write more entries than this.
+// ComputeChainTimeMap lengthens its time unit rather than produce more entries than this.
 constexpr int kMaxTimeMapEntries = 2040;
 
-// The VOBU shown at time ticks into the chain.
-const VobuEntry* VobuAtProgramTime(const ProgramChain& chain, int time) {
-  // Each cell range that is passed takes its length off time. With ranges of 900000 and 450000
-  // ticks, time 1000000 skips the first and ends 100000 ticks into the second.
+// Set in a time map entry when the entry after it lies in another cell.
+constexpr uint32_t kCellChangeFlag = 0x80000000u;
+
+// One cell range of a chain, placed on the playback time of the chain.
+struct TimelineRange {
+  const VideoObject* object;
+  int begin;      // ticks into the chain
+  int end;        // ticks into the chain, just past the range
+  int firstVobu;  // index in the object
+  int lastVobu;   // index in the object, still part of the range
+};
+
+// Measures the cell ranges of the chain once, in playing order.
+std::vector<TimelineRange> BuildTimeline(const ProgramChain& chain) {
+  std::vector<TimelineRange> timeline;
+  // Each range begins where the one before it ends: ranges of 900000 and 450000 ticks are placed
+  // at 0 to 900000 and at 900000 to 1350000.
+  int begin = 0;
   for (auto& source : chain.sources) {
     const VideoObject& object = *source->object;
     for (const SourceCell& range : source->cells) {
       int duration = 0;
       for (int c = range.first; c < range.after; ++c) duration += CellDuration(object, c);
-      // A time equal to the length belongs to the next range. An empty range has length 0 and is
-      // passed here too, so first and last below are not taken from it.
-      if (time >= duration) {
-        time -= duration;
-        continue;
-      }
+      // An empty range has length 0, so no time falls into it. It is left out here, and first and
+      // last below are not taken from it.
+      if (duration == 0) continue;
       const int first = FirstVobuOfCell(object, range.first);
       const int last = FirstVobuOfCell(object, range.after) - 1;
-      // What is left of time counts from the start of the range, while the VOBUs carry the
-      // object's own clock, hence the added start. The clamp keeps the answer inside the range.
-      const int v = FindVobuByTime(object, object.vobus[first].start + time, first, last);
-      return &object.vobus[std::clamp(v, first, last)];
+      timeline.push_back({&object, begin, begin + duration, first, last});
+      begin += duration;
     }
   }
-  // The time lies at or past the end of the chain; the time map then gets sector 0.
-  return nullptr;
-}
-
-void WriteChainTimeMap(ByteTable& table, size_t at, const ProgramChain& chain, const VideoObjectSet& set) {
+  return timeline;
+}
+
+// Walks the timeline of a chain forward, for times that are asked in ascending order.
+class TimelineCursor {
+ public:
+  explicit TimelineCursor(const ProgramChain& chain) : ranges_(BuildTimeline(chain)) {}
+
+  // The VOBU shown at time ticks into the chain; null at or past the end of the chain. The time
+  // must not be less than in the call before, as ranges once passed are not looked at again.
+  const VobuEntry* VobuAt(int time) {
+    // A time equal to the end of a range belongs to the next range.
+    while (current_ < ranges_.size() && time >= ranges_[current_].end) ++current_;
+    if (current_ == ranges_.size()) return nullptr;
+    const TimelineRange& range = ranges_[current_];
+    const VideoObject& object = *range.object;
+    // The time into the range is moved onto the object's own clock, which the VOBUs carry. The
+    // clamp keeps the answer inside the range.
+    const int clock = object.vobus[range.firstVobu].start + (time - range.begin);
+    const int v = FindVobuByTime(object, clock, range.firstVobu, range.lastVobu);
+    return &object.vobus[std::clamp(v, range.firstVobu, range.lastVobu)];
+  }
+
+ private:
+  std::vector<TimelineRange> ranges_;
+  size_t current_ = 0;
+};
+
+// The time map of one chain, before it gets its place in the table.
+struct ChainTimeMap {
+  int unit = 1;                   // seconds from one entry to the next
+  std::vector<uint32_t> entries;  // sectors, some with kCellChangeFlag
+};
+
+ChainTimeMap ComputeChainTimeMap(const ProgramChain& chain, const VideoObjectSet& set) {
   const int seconds = ProgramChainDuration(chain) / TicksPerSecond(set);
   // Rounded up so that the entries fit: 2040 s gives unit 1 and 2040 entries, 2041 s gives unit 2
   // and 1020 entries. A chain shorter than a second gets unit 1 and no entries, which also keeps
   // the next division away from zero.
   const int unit = seconds == 0 ? 1 : (seconds + kMaxTimeMapEntries - 1) / kMaxTimeMapEntries;
   const int entries = seconds / unit;
-  table.Put8(at, static_cast<unsigned>(unit));
-  table.Put16(at + 2, static_cast<unsigned>(entries));
+  ChainTimeMap map;
+  map.unit = unit;
+  map.entries.reserve(static_cast<size_t>(entries));
+  TimelineCursor cursor(chain);
   const VobuEntry* previous = nullptr;
   for (int k = 1; k <= entries; ++k) {
     // Looks one frame before the k-th mark, so that the last mark of a chain that is exactly
     // entries * unit seconds long still falls inside it.
-    const VobuEntry* v = VobuAtProgramTime(chain, k * unit * TicksPerSecond(set) - TicksPerFrame(set));
-    const size_t p = at + 4 * static_cast<size_t>(k);
-    table.Put32(p, v ? static_cast<uint32_t>(v->sector) : 0);
-    // A change of cell is flagged on the entry before it, in the top bit of its first byte. That
-    // entry must already be written, as Put32 would overwrite the flag.
-    if (previous && v && v->cellId != previous->cellId) table.data()[p - 4] |= 0x80;
+    const VobuEntry* v = cursor.VobuAt(k * unit * TicksPerSecond(set) - TicksPerFrame(set));
+    // A change of cell is flagged on the entry before it, which is still the last one here. There
+    // is one whenever previous is set.
+    if (previous && v && v->cellId != previous->cellId) map.entries.back() |= kCellChangeFlag;
+    // A mark at or past the end of the chain gets sector 0.
+    map.entries.push_back(v ? static_cast<uint32_t>(v->sector) : 0);
     previous = v;
   }
-  table.Reserve(at + 4 + 4 * static_cast<size_t>(entries));
+  return map;
+}
+
+// Writes the unit into the first byte, the number of entries at offset 2 and the entries from
+// offset 4 on, all counted from at.
+void WriteChainTimeMap(ByteTable& table, size_t at, const ChainTimeMap& map) {
+  table.Put8(at, static_cast<unsigned>(map.unit));
+  table.Put16(at + 2, static_cast<unsigned>(map.entries.size()));
+  size_t pos = at + 4;
+  // BuildTimeMap places the next map at the size reached here, with or without entries.
+  table.Reserve(pos + 4 * map.entries.size());
+  for (uint32_t entry : map.entries) {
+    table.Put32(pos, entry);
+    pos += 4;
+  }
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
   table.Reserve(pos);
   for (size_t i = 0; i < count; ++i) {
     table.Put32(8 + 4 * i, static_cast<uint32_t>(pos));
-    WriteChainTimeMap(table, pos, *titles.chains[i], set);
+    WriteChainTimeMap(table, pos, ComputeChainTimeMap(*titles.chains[i], set));
     pos = table.size();
   }
   table.Put32(4, static_cast<uint32_t>(pos - 1));
